The set-up sent to a collection unit wraps amounts that are too large for their field. A recording interval of 86400 s arrives as 20864 s, a long printout at a short interval shrinks to a small part of what was asked, and an alarm delay of 256 arrives as 0, which the unit must not get. Please send the largest amount the field can hold for the interval, the printout length, the alarm delay and the answer rings. The printout should still end on a whole record. Amounts that fit, and the values kept on the PC, must stay as they are.

The settings area holds small fixed fields, and `SettingsWriter` cuts every value down to fit them. `put8` keeps the low byte, and its own comment says that 300 is written as 44. For codes and flags that is harmless, because they are either in range or have no meaningful neighbour. For an amount it is harmful: the unit gets a number that looks valid but has no relation to what the user chose.

The four amounts I care about are variable 9 (the interval), variable 15 (the printout length), variable 27 (the alarm delay of a slot) and variable 18 (the answer rings). In `Logger` and `Sensor` the values behind them are plain `int` fields, so those types do not stop a larger number from reaching this code. The dialogs that fill them may have limits of their own, which would still have to be checked.

The interval is the easiest one to get wrong with a sensible input. One reading a day is 86400 s, which is more than a 16-bit word can hold. Under the present lines `w.put16(9, interval)` stores 86400 - 65536 = 20864, so the unit would record about four times a day. With the limit it stores 65535, a little over 18 hours, which is the closest the field allows to the request.

The printout length is the product of the records in `printHours` and the channel count, so it overflows with quite ordinary settings. For 24 hours at 10 s with 32 channels, `printRecords` is 8640 and the product is 276480. The low word of that is 14336, or 448 records, which covers less than an hour and a quarter instead of a day.

Simply capping that product at 65535 would not be right either. With 32 channels, 65535 is not a multiple of the channel count, so the printout would stop partway through a record. I therefore limit the number of records first, to 65535 divided by the channel count, and multiply afterwards. For the same example this gives 2047 records and a stored value of 65504, which is about five and a half hours of printing and ends on a whole record.

The division brings in one new hazard, because a unit can have no channels. Today a channel count of zero just multiplies to 0. The new helper returns 0 before dividing in that case, and the same test covers the zero interval that the present code already guards against. Both results are what is written now.

The record count also has to agree with the interval the unit really receives. If I limited only the stored interval and went on counting with `unit.interval`, 240 hours at 86400 s would count 10 records, while the unit records every 65535 s and needs 13 to cover that span. So I take the limited interval once, at the top, and use it both for variable 9 and for the count.

The alarm delay has a special trap. The present code turns a delay of 0 into 1, because the unit cannot alarm at once. A delay of 256 passes that check, and then its low byte, 0, is written, so the forbidden value gets through by another route. Limiting the delay to 255 closes that route, and a delay of 300 goes out as 255 rather than 44. I leave `sensor->alarmDelay` itself alone for large values: the header promises a change in the transmitter only for a delay of 0, and the PC can handle the larger number.

I considered making `put8` and `putSlot` limit everything they write. That would be shorter, but it would also change fields that are not amounts. Serial number bytes, mode bits and the clock go through the same functions, and for a code the nearest value is no better than a wrapped one. The alarm limits come from `CuSetupLimit`, which by its description in the header already gives a byte or a word in the unit's own form, so they stay on `putSlot`. Separate functions for amounts make the choice explicit at each call.

Only the upper end is limited. A negative amount keeps its low bits, exactly as it does now. I do not know whether some stored unit uses a negative number as a marker, and turning it into 0 or 1 would be a second decision that nothing here calls for. With `std::min` the new functions give the same bytes as before for anything up to 255 or 65535.

No signature changes, so the code that calls `BuildSetupImage` with the unit, the transmitters, the time and the image goes on as before. The visible difference is in the image bytes for oversized amounts. One thing to confirm is whether anything later compares the interval read back from a unit with `unit.interval`; for an interval above 65535 s those two already differ today, so this makes the gap smaller but does not remove it.

Tests should pin the boundaries as well as the large examples. An interval of 65535 must be unchanged, while 65536 must give 65535 and not 0. A delay of 255 must be unchanged, and 256 must give 255 with the sensor still holding 256. For the printout, 24 hours at 60 s with 32 channels must stay at 46080, the same span at 10 s must give 65504, and a unit without channels must give 0. Answer rings of 300 should give 255.

@@ -5,6 +5,10 @@
  * CuProtocol::VariableOffsetFor. PutSetupTexts then fills the text area from kTextStart with
  * NUL-terminated channel names followed by the unit texts and, only if all of them fit, the zone
  * byte of each slot. BuildSetupImage also sets a zero alarm delay of a sensor to 1.
+ *
+ * Amounts (the interval, the printout length, the alarm delays and the answer rings) that are
+ * too large for their field are sent as the largest amount it can hold; the unit and its sensors
+ * keep the amounts they have.
  */
 #include "comms/cu/CuSetupImage.h"
 
@@ -35,6 +39,9 @@
 constexpr int kDataMemoryBytes = 32736;
 // What an empty slot of the channel table holds as serial number bytes a, b, c, d.
 constexpr std::array<int, 4> kEmptySlotSerial{100, 252, 100, 100};
+// The largest amounts that a byte and a word of the settings can hold.
+constexpr int kLargestByte = 0xFF;
+constexpr int kLargestWord = 0xFFFF;
 
 // Writes the variables of one unit model into the settings bytes.
 class SettingsWriter {
@@ -44,6 +51,13 @@
     // Only the low byte is kept, so 300 is written as 44.
     void put8(int var, int value) { at(offset(var)) = static_cast<std::uint8_t>(value & 0xFF); }
     void put16(int var, int value) { put16At(offset(var), value); }
+    // The same for an amount, where the nearest value is better than a wrapped one: 300 is
+    // written as 255. Only the upper end is limited; a negative amount keeps its low byte.
+    void putAmount8(int var, int amount) { put8(var, std::min(amount, kLargestByte)); }
+    // An amount in a per-channel array of bytes.
+    void putSlotAmount(int var, int slot, int amount) {
+        putSlot(var, slot, std::min(amount, kLargestByte));
+    }
     // Entry `slot` of a per-channel array: bytes, or words for the limits of a
     // 100-series unit.
     void putSlot(int var, int slot, int value) {
@@ -77,6 +91,24 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min(value * 10 + (text[i] - '0'), 0x7FFFFFFFLL);
     return static_cast<int>(negative ? -value : value);
+}
+
+// The recording interval the unit is given, in seconds. Its field is a word, so the
+// longest is 65535 s: one reading a day (86400 s) would otherwise arrive as 20864 s.
+int sendableInterval(int interval) {
+    return std::min(interval, kLargestWord);
+}
+
+// The printout length as the unit counts it: the records of `hours` at `interval`
+// seconds, times the channels. 24 hours at 600 s are 144 records, so 8 channels give
+// 1152. A length too large for its word is cut to the most whole records that fit, so
+// that the printout does not end within a record: 32 channels give at most
+// 2047 * 32 = 65504. Without an interval or without channels the length is 0.
+int printoutLength(int hours, int interval, int channels) {
+    if (interval == 0 || channels == 0) return 0;
+    const long long records = roundedMulDiv(hours, 3600, interval);
+    const long long mostRecords = kLargestWord / channels;
+    return static_cast<int>(std::min(records, mostRecords) * channels);
 }
 
 // A text the unit could not show (empty, or starting with a control character) is
@@ -124,13 +156,11 @@
     w.put8(7, clock.tm_sec);
 
     const int channels = transmitters.ChannelCount();
-    const int interval = unit.interval;
-    // The printed span in records: 24 hours at 600 s gives 144, multiplied by the channel count
-    // below. A zero interval gives 0 instead of dividing by zero.
-    const long long printRecords =
-        interval != 0 ? roundedMulDiv(unit.printHours, 3600, interval) : 0;
+    // The printout is counted with the interval the unit receives, which can be shorter than the
+    // one asked for, so that it still covers the hours asked for where its field allows.
+    const int interval = sendableInterval(unit.interval);
     w.put8(12, unit.asciiOutput);
-    w.put16(15, static_cast<int>(printRecords * channels));
+    w.put16(15, printoutLength(unit.printHours, interval, channels));
     w.put16(9, interval);
     w.put16(1, CuSetupCode(unit));
     w.put16(10, kDataMemoryStart);
@@ -149,7 +179,9 @@
         w.putSlot(21, slot, CuSetupLimit(sensor->type, sensor->highLimit, unit.cuModel));
         w.putSlot(22, slot, CuSetupLimit(sensor->type, sensor->lowLimit, unit.cuModel));
         if (sensor->alarmDelay == 0) sensor->alarmDelay = 1;  // the unit cannot alarm at once
-        w.putSlot(27, slot, sensor->alarmDelay);
+        // A delay above 255 is limited in the image only; the sensor keeps it. Its low byte alone
+        // could be the 0 ruled out above, as for 256.
+        w.putSlotAmount(27, slot, sensor->alarmDelay);
         w.putSlot(23, slot, sensor->serialByteA());
         w.putSlot(24, slot, sensor->serialByteB());
         w.putSlot(25, slot, sensor->serialByteC());
@@ -161,7 +193,7 @@
     w.put8(30, static_cast<int>(unit.connection));
     w.put8(8, unit.callHour);
     w.put8(31, unit.callMode + (unit.oversightService != 0 ? 128 : 0));
-    w.put8(18, unit.answerRings);
+    w.putAmount8(18, unit.answerRings);
     w.put8(14, unit.serialNumber < 4000 ? 0x11 : 0x10);
     w.put8(19, 252);
     w.put8(20, channels);
